The caption bounds tests leave much of CaptionsOutsideFrame's promise unchecked. The table measures against a 1280 × 720 frame only, the one caption that moves out goes to the right, and no caption leaves the frame and comes back. No timeline holds two captions that overflow, or captions shown at the same time.

Cover these: the same long text fitting a larger frame, captions leaving to the left and past the bottom, one that is outside only midway, and two overflowing captions among overlapping events, one of them a long speech line. A regression in any of these would otherwise go unnoticed.

The table in the first test calls CaptionsOutsideFrame with a literal 1280 × 720 frame for each case, so the settings argument never varies there. An implementation that ignored the frame it is given and always compared against 1280 × 720 would satisfy the call as it stands. The header of caption_bounds.h promises a check against the frame of a video of the settings' size, so I want at least one case whose answer depends on that size.

The cleanest way is to let each Case carry its own frame. I give the struct a frame member of type domain::models::VideoConfig with a default of 1280 × 720 at 30 fps. Case stays an aggregate, so the present entries compile unchanged and keep the frame they have today, and the loop passes c.frame. A separate test for the larger frame would also work, but it would repeat the calculator setup and the comparison loop for a single value.

The most telling case for that member is the long caption that already overflows. With a maxWidth of 0.8 and 40-pixel characters, a 1280-pixel frame probably gives 25 characters a line, so 420 characters take 17 lines. At a lineSpacing of 1.2 that is about 816 pixels, more than the 684 pixels above the anchor at 0.95 of the height. In a 1920 × 1080 frame the same arithmetic gives 38 characters a line, 12 lines and about 576 pixels, while 1026 pixels lie above the anchor. So the same event must be reported at 0.0 in the small frame and not at all in the large one. The margin is wide enough that small differences in font metrics should not matter.

The second gap is direction. The only caption that slides goes to x = 1.3, which puts its centre at pixel 1664, beyond the right edge. A missing comparison for the left or the bottom edge would pass. I add the mirror case, x = -0.3, whose centre ends at pixel -384, and a downward one, y = 1.3, whose centre ends at pixel 936 of a 720-pixel height. The top edge already has the long caption, which runs off upwards, so it needs no further slide.

Both new slides keep the 2 s to 6 s span of the existing one, so they expect 5.999 s for the same reason: the last instant looked at is a millisecond before the end. The comment above the table speaks of the slide case in the singular, which becomes false with three of them, so I reword it to cover the captions that slide off and leave the arithmetic as it is.

The third gap is a caption that fits at its start and at its end but not in between. The present slide has two positions, so a check that looked only at the first and last instants would find it. With three positions, 0.5, then 1.3, then 0.5 again, such a check would find nothing, whereas the header says each position a caption passes through is looked at. The expected time is the middle instant.

That middle instant needs some care. SampleInstants is documented to spread its points evenly from the start to a millisecond before the end, so a caption of exactly 4 s would put the middle one at 1999.5 ms, and the expected value would depend on rounding. I therefore end the caption at 4.001 s, which gives the instants 0, 2000 and 4000 ms and an expected time of 2.0. I write both times as text, because "00:00:04.001" names the millisecond exactly and does not rely on how a double is turned into one. At 2.0 s the caption is a hair short of its middle position, still far beyond the right edge.

The last gap concerns several events at once. The nearby test that ends by expecting index 2 at 3.0 s has a single overflowing caption, and it leaves open what happens when a second caption overflows or when captions overlap in time. I add a separate test with the long caption at index 0, a long speech line at 1, a short caption that fits at 2 and the slide to the right at 3. The events' spans all overlap between 2 s and 3 s. The expected answer is index 0 at 0.0 and index 3 at 5.999, which shows that neither the first finding nor a neighbour that fits hides or shifts the later one.

The speech line repeats the long text on purpose. It is not a text event, so it must count towards the index without being measured, and if it were laid out as a caption it could well turn up in the results. I did consider an image event as well, but it would need a picture record, and whether this check resolves one is a matter I would have to confirm first, so I leave it out. The two captions that overflow also start in timeline order, so the test does not pin an ordering beyond what the header suggests.

The description at the top of the file counts four cases and names a single frame size, and both statements become false, so I rewrite it to match. The existing expectations keep their values and tolerances. The new test uses the same tolerance of 1e-6 for 5.999, and EXPECT_DOUBLE_EQ for 0.0, which is the caption's own start.

@@ -1,10 +1,11 @@
 /*
- * Checks that CaptionsOutsideFrame reports each text event whose laid-out lines leave a 1280 × 720
- * frame, giving the event's place in the timeline and the first time it is found outside. A table
- * of single-caption timelines covers four cases: a caption that fits, one too tall for the frame,
- * one moved out by a position value, and one whose box anchor starts it near the edge. A second
- * test puts an audio event first, to show that the index counts every event while only text events
- * are measured.
+ * Checks that CaptionsOutsideFrame reports each text event whose laid-out lines leave the frame,
+ * giving the event's place in the timeline and the first time it is found outside. A table of
+ * single-caption timelines covers a caption that fits, one too tall for a 1280 × 720 frame but not
+ * for a larger one, captions moved out to the right, to the left, past the bottom or out and back
+ * by their position values, and one whose box anchor starts it near the edge. A second test puts
+ * an audio event first, to show that the index counts every event while only text events are
+ * measured. A third has two captions outside among events that overlap in time.
  */
 #include "backend/render/caption_bounds.h"
 
@@ -40,21 +41,40 @@
   const char* name;
   domain::models::Event caption;
   std::vector<CaptionOverflow> expected;
+  domain::models::VideoConfig frame = {.width = 1280, .height = 720, .fps = 30};
 };
 
 TEST(CaptionBoundsTest, CaptionsWhoseLinesLeaveTheFrameAreFoundWhereTheyFirstDo) {
   const auto bottom = Style(40, "FFFFFF", 0.8, 1.2, "center", {0.5, 1.0});
-  // Each expected entry is an event index and a time in seconds. The slide case expects 6.0 −
-  // 0.001 = 5.999 s, one millisecond before its 6 s end, as the time the caption is found outside.
+  // Each expected entry is an event index and a time in seconds. The captions that slide off expect
+  // 6.0 − 0.001 = 5.999 s, one millisecond before their 6 s end, as the time they are found outside.
   const Case cases[] = {
       {"a short caption in the middle fits", TextEvent(0.0, 4.0, "Hello"), {}},
       {"420 characters anchored at the bottom run off the top",
        TextEvent(0.0, 4.0, LongCaption(), bottom, {{0.5, 0.95, std::nullopt}}),
        {{0, 0.0}}},
+      {"the same characters make fewer lines in a larger frame and fit",
+       TextEvent(0.0, 4.0, LongCaption(), bottom, {{0.5, 0.95, std::nullopt}}),
+       {},
+       {.width = 1920, .height = 1080, .fps = 30}},
       {"a caption that slides off to the right leaves at its last position",
        TextEvent(2.0, 6.0, "Goodbye", Style(),
                  {{0.5, 0.5, std::nullopt}, {1.3, 0.5, std::nullopt}}),
        {{0, 6.0 - 0.001}}},
+      {"a caption that slides off to the left leaves at its last position",
+       TextEvent(2.0, 6.0, "Goodbye", Style(),
+                 {{0.5, 0.5, std::nullopt}, {-0.3, 0.5, std::nullopt}}),
+       {{0, 6.0 - 0.001}}},
+      {"a caption that sinks below the bottom leaves at its last position",
+       TextEvent(2.0, 6.0, "Goodbye", Style(),
+                 {{0.5, 0.5, std::nullopt}, {0.5, 1.3, std::nullopt}}),
+       {{0, 6.0 - 0.001}}},
+      // Looked at three times from 0 to 4.000 s, a millisecond before its end: the middle one is
+      // 2.000 s exactly.
+      {"a caption that leaves and comes back is found at its middle position",
+       TextEvent("00:00:00.000", "00:00:04.001", "Back soon", Style(),
+                 {{0.5, 0.5, std::nullopt}, {1.3, 0.5, std::nullopt}, {0.5, 0.5, std::nullopt}}),
+       {{0, 2.0}}},
       {"a line whose box starts near the right edge overflows it",
        TextEvent(0.0, 2.0, "Right", Style(40, "FFFFFF", 0.8, 1.0, "center", {0.0, 0.5}),
                  {{0.9, 0.5, std::nullopt}}),
@@ -64,8 +84,7 @@
     // Captions need no pictures: the source holds none.
     render::FrameCalculator calculator(std::make_shared<test_support::FixedPictures>());
     // The resources argument is empty because text events refer to no record.
-    auto found = render::CaptionsOutsideFrame(calculator, {}, Timeline({c.caption}),
-                                              {.width = 1280, .height = 720, .fps = 30});
+    auto found = render::CaptionsOutsideFrame(calculator, {}, Timeline({c.caption}), c.frame);
     ASSERT_TRUE(found) << c.name << ": " << found.error().Text();
     ASSERT_EQ(found->size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -91,5 +110,24 @@
   EXPECT_DOUBLE_EQ((*found)[0].at, 3.0);
 }
 
+TEST(CaptionBoundsTest, EachCaptionOutsideIsReportedWhileOtherEventsOverlapIt) {
+  render::FrameCalculator calculator(std::make_shared<test_support::FixedPictures>());
+  const auto bottom = Style(40, "FFFFFF", 0.8, 1.2, "center", {0.5, 1.0});
+  // The speech line is as long as the first caption, but it is no text event.
+  auto found = render::CaptionsOutsideFrame(
+      calculator, {},
+      Timeline({TextEvent(0.0, 4.0, LongCaption(), bottom, {{0.5, 0.95, std::nullopt}}),
+                SpeechEvent(LongCaption(), "narrator", 0.0, 6.0), TextEvent(1.0, 3.0, "fits"),
+                TextEvent(2.0, 6.0, "Goodbye", Style(),
+                          {{0.5, 0.5, std::nullopt}, {1.3, 0.5, std::nullopt}})}),
+      {.width = 1280, .height = 720, .fps = 30});
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].index, 0u);
+  EXPECT_DOUBLE_EQ((*found)[0].at, 0.0);
+  EXPECT_EQ((*found)[1].index, 3u);
+  EXPECT_NEAR((*found)[1].at, 6.0 - 0.001, 1e-6);
+}
+
 }  // namespace
 }  // namespace zelk
